The tests of the transfer loops check only part of what util/sys.h promises. Missing today are the WriteFully answer when the first write already fails, the offset that ReadFully gives the read overlay, and any use of PreadFullyRaw or PwriteFully. A mistake in one of these could hand a reader wrong bytes or hide a failed write. Please cover them: the -1 answer, the overlay for reads at the descriptor's offset, the raw reads that bypass it, and positioned writes with their failure. Also add a positioned read that ends exactly at the end of the file.

The transfer functions in `dset::sys` are where short reads, failed writes and the read overlay are handled, so a mistake there reaches whatever is built on them. The tests pin some of that behaviour but leave several promises unchecked. I want to close those gaps in the tests alone. Each expectation has to follow from the contract stated in util/sys.h, because no behaviour of the program is meant to change here.

The first gap is in the `WriteFully` test. The lines there show a write that fails with `ENOSPC` after "abcdef" has reached the file, and then a complete write of "kl" that returns 2. Neither case is a failure before the first byte. The contract separates the two kinds of failure: a partial transfer reports the bytes written, while a transfer that wrote nothing reports -1. An implementation that returned 0 in the second case would pass these lines unnoticed.

The test already has a counter, `calls`, that steers the stubbed write, and its fourth call is the one that fails. If I set `calls` to 3, the next write is that fourth call, so `WriteFully(fd, "mn", 2)` gets nothing out and must return -1 with `errno` equal to `ENOSPC`. I clear `errno` first, because an earlier expectation in the same test already saw `ENOSPC`, and a leftover value would make the check meaningless.

I also read the file back around that failure. After "kl" it must hold "abcdefkl", which shows that the second transfer continues at the descriptor's offset. After the refused "mn" it must still hold "abcdefkl". The present lines check the return value of 2 but never look at the bytes that this write produced, so the content check sharpens the existing case as well.

The second gap is `ReadFully` under the overlay. The positioned reads receive their offset as an argument, so passing it on is easy. `ReadFully` has no such argument: it reads at the descriptor's offset, and the read itself moves that offset. The easy mistake is to report the position after the read instead of the position the bytes came from. An overlay laid at the wrong place would silently give a reader the wrong view of the file.

A concrete input makes this visible. The file holds "0123456789" and the descriptor stands at 2. Reading 4 bytes must give "*345", record "2+4;" and leave the descriptor at 6. An implementation that reports the offset after the read would record "6+4;" and fail the check. From 6 only 4 bytes remain, so a request for 5 must fail with `EIO`, and the record must stay empty because the contract applies the overlay to successful reads.

To write that test I need the recording overlay that the positioned-read test builds locally, with its static string, its `OverlayReset` struct and its lambda. Copying those ten lines would give two definitions of the same marker and the same record format, which could drift apart. I prefer one small `RecordingOverlay` struct that installs the overlay in its constructor and removes it in its destructor. The `"offset+count;"` format and the `'*'` marker stay as they are.

`read_overlay` is a plain function pointer, so its lambda cannot capture an instance. That is why `seen` has to be a static member, and the constructor clears it so that one test cannot inherit another's record. In the positioned-read test I bind a local reference named `seen` to that member. The loop's existing expectations then keep reading the same name, and only the setup changes.

The third gap is `PreadFullyRaw`, which exists so that the journal's bytes can be read as they are in the file. It belongs in the existing loop over cases, because it should agree with `PreadFully` on whether the read is whole and differ only in the overlay. For each case I therefore compare its answer with `whole`. On success I compare the bytes with the same range of the file, on failure I expect `EIO`, and either way `seen` must stay empty.

For offset 1 and count 7, the present table expects "*234567" and the record "1+7;" from the overlaid read. Under the new lines the raw read of the same range must give "1234567" and record nothing. I take the expected text from the file through `testutil::ReadFile` instead of adding another column to the table, since the raw bytes are by definition the file's own. The check of the descriptor's offset stays after all of these reads, so it now covers the raw one too.

The table also lacks a non-empty read that ends exactly at the end of the file. Offset 1 with count 7 stops before the end, and offset 6 with count 8 runs past it and gets 4 bytes. I add offset 7 with count 3, which must return 3 bytes, "*89" after the overlay, with the record "7+3;". This is the boundary where a loop that insists on one more read could mistake a complete transfer for a short one.

After the loop, the `pread` stub fails with `EBADF`, and the present lines expect -1 from `PreadUpTo` and false from `PreadFully`. I add the raw variant with its `errno`, and I check that `seen` is still empty. That last check needs no extra clearing, because the final iteration of the loop already requires an empty record. It pins that an error puts nothing in front of the overlay.

The fourth gap is `PwriteFully`, which gets a test of its own. The file again starts as "0123456789" with the descriptor at 2. Writing "abc" at 3 must give "012abc6789", and writing "wxyz" at 8 must then give "012abc67wxyz", which overwrites two bytes and adds two. The descriptor must still be at 2 after each write. For the failure I use a descriptor opened with `O_RDONLY`: the write must return false with `EBADF`, and the file must keep its content.

I considered stubbing the positioned write as `pread` is stubbed, to force short writes. I leave that out: a real read-only descriptor gives a genuine refusal with a well-defined `errno`, and it needs no further stub to keep in step with the table. The new test therefore does not show that `PwriteFully` continues a short write, and I make no claim about that in its comment. What it pins is the placement of the bytes, the untouched descriptor and the reported failure.

@@ -38,6 +38,13 @@
   EXPECT_EQ(testutil::ReadFile(path), "abcdef");
   calls = 1;
   EXPECT_EQ(dset::sys::WriteFully(fd, "kl", 2), 2);
+  EXPECT_EQ(testutil::ReadFile(path), "abcdefkl");
+  // The stub's fourth call fails: with no byte written the answer is -1.
+  calls = 3;
+  errno = 0;
+  EXPECT_EQ(dset::sys::WriteFully(fd, "mn", 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(testutil::ReadFile(path), "abcdefkl");
   ::close(fd);
 }
 
@@ -55,9 +62,50 @@
   ::close(fd);
 }
 
+// Installs a read overlay for its scope. The overlay marks the first byte it
+// is handed with '*' and records each call in `seen` as "offset+count;".
+struct RecordingOverlay {
+  static inline std::string seen;
+
+  RecordingOverlay() {
+    seen.clear();
+    dset::sys::read_overlay = [](int, off_t offset, char *buffer, size_t count) {
+      seen += std::to_string(offset) + "+" + std::to_string(count) + ";";
+      buffer[0] = '*';
+    };
+  }
+  ~RecordingOverlay() { dset::sys::read_overlay = nullptr; }
+  RecordingOverlay(const RecordingOverlay &) = delete;
+  RecordingOverlay &operator=(const RecordingOverlay &) = delete;
+};
+
+// A read at the descriptor's offset hands the overlay the offset its bytes
+// came from, not the one it leaves behind; a failed read hands it nothing.
+TEST(SysCalls, ReadFullyPassesTheOverlayTheOffsetItReadFrom) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("f");
+  ASSERT_TRUE(testutil::WriteFile(path, "0123456789"));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  RecordingOverlay overlay;
+  char buf[8] = {};
+  EXPECT_TRUE(dset::sys::ReadFully(fd, buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "*345");
+  EXPECT_EQ(overlay.seen, "2+4;");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+  overlay.seen.clear();
+  errno = 0;
+  EXPECT_FALSE(dset::sys::ReadFully(fd, buf, 5));  // 4 bytes are left
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(overlay.seen, "");
+  ::close(fd);
+}
+
 // The positioned reads continue interrupted and partial reads, stop at the
 // end of the file (PreadFully then fails with EIO), lay the overlay over
 // exactly the bytes read at their offset, and never move the descriptor.
+// PreadFullyRaw answers as PreadFully does, without the overlay.
 TEST(SysCalls, PositionedReadsContinueStopAtTheEndAndPassTheOverlay) {
   testutil::TempDir dir;
   const std::string path = dir.file("f");
@@ -75,16 +123,8 @@
     }
     return ::pread(f, b, n > 3 ? 3 : n, o);  // at most 3 bytes a call
   };
-  // The overlay marks what it was handed: offset and count.
-  static std::string seen;
-  seen.clear();
-  struct OverlayReset {
-    ~OverlayReset() { dset::sys::read_overlay = nullptr; }
-  } reset;
-  dset::sys::read_overlay = [](int, off_t offset, char *buffer, size_t count) {
-    seen += std::to_string(offset) + "+" + std::to_string(count) + ";";
-    buffer[0] = '*';
-  };
+  RecordingOverlay overlay;
+  std::string &seen = overlay.seen;
   const struct {
     off_t offset;
     size_t count;
@@ -94,6 +134,7 @@
   } cases[] = {
       {1, 7, 7, "*234567", "1+7;"},
       {6, 8, 4, "*789", "6+4;"},
+      {7, 3, 3, "*89", "7+3;"},  // whole, ending exactly at the end
       {10, 4, 0, "", ""},  // at the end: nothing read, nothing overlaid
       {0, 0, 0, "", ""},
   };
@@ -110,6 +151,18 @@
     if (!whole) {
       EXPECT_EQ(errno, EIO);
     }
+    // The raw read: the file's own bytes, the overlay never asked.
+    char raw[16] = {};
+    seen.clear();
+    errno = 0;
+    EXPECT_EQ(dset::sys::PreadFullyRaw(fd, raw, c.count, c.offset), whole);
+    if (whole) {
+      EXPECT_EQ(std::string(raw, c.count),
+                testutil::ReadFile(path).substr(static_cast<size_t>(c.offset), c.count));
+    } else {
+      EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(seen, "");
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
   }
   dset::sys::calls.pread = [](int, void *, size_t, off_t) -> ssize_t {
@@ -120,7 +173,37 @@
   EXPECT_EQ(dset::sys::PreadUpTo(fd, buf, 4, 0), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(dset::sys::PreadFully(fd, buf, 4, 0));
-  ::close(fd);
+  errno = 0;
+  EXPECT_FALSE(dset::sys::PreadFullyRaw(fd, buf, 4, 0));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(seen, "");  // an error lays nothing over the buffer
+  ::close(fd);
+}
+
+// The positioned write puts its bytes at the offset, growing the file when
+// they go past its end, and leaves the descriptor's offset where it was; a
+// refused write is false with the system's reason.
+TEST(SysCalls, PwriteFullyWritesAtTheOffsetAndLeavesTheDescriptorAlone) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("f");
+  ASSERT_TRUE(testutil::WriteFile(path, "0123456789"));
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_TRUE(dset::sys::PwriteFully(fd, "abc", 3, 3));
+  EXPECT_EQ(testutil::ReadFile(path), "012abc6789");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+  EXPECT_TRUE(dset::sys::PwriteFully(fd, "wxyz", 4, 8));  // across the end
+  EXPECT_EQ(testutil::ReadFile(path), "012abc67wxyz");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+  ::close(fd);
+  const int read_only = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  errno = 0;
+  EXPECT_FALSE(dset::sys::PwriteFully(read_only, "no", 2, 0));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(testutil::ReadFile(path), "012abc67wxyz");
+  ::close(read_only);
 }
 
 TEST(SysCalls, TheStoreOpensLocksAndSyncsThroughTheTable) {
